The solution tests pass over or misreport mistakes in the solution files themselves. A script called level7.txt gets no replay and nobody is told, and a saved game whose script is missing goes just as unnoticed. A bare "seed" line without a number counts as seeded, a script with no events is still played, and a saved game of the wrong size is handed to the game as it is. Please have the tests fail for these cases and name the offending file, so that a typing mistake is not taken for a passing suite or a lost level.

The replay tests depend on a folder of files that people write by hand, and the present code trusts that folder more than it should. FindSolutions picks scripts by a pattern that wants exactly two digits after "level" and then ".txt". Anything else in the folder is invisible to it. That is reasonable for choosing what to replay, but it means that a slip in a file name costs a test case without any sign of it.

Take level7.txt as an example. The pattern needs two digits, so the name does not match, no Solution is made and no replay exists for that level. The suite stays green with one level fewer than the author believes. A saved game has the same weakness from the other side: the replay looks for a .sav by replacing the extension of a script it already has, so a level46.sav without a level46.txt is never looked at.

I want a separate check on the folder for this, not a looser pattern. Accepting one digit would quietly give two spellings to the same level, and both could then exist at once and produce the same parameter name. FindUnusedFiles instead lists the files whose names start with "level" and end in .txt or .sav, but which belong to no solution. For each file it forms the script path by setting the extension to .txt and looks for that path among the results of FindSolutions. A script thus maps to itself and a save maps to its script, so one comparison covers both kinds.

With the new code, level7.txt is compared with the known scripts, is not among them, and appears in the list, which the new test expects to be empty. A pair of level45.txt and level45.sav yields nothing, because both map to level45.txt. I limit the check to the "level" prefix and the two extensions on purpose: a readme or an editor's backup file such as level45.txt~ is not a mistake in a solution and should not break the build. The list is sorted because directory order is unspecified, and a failure should read the same each time.

The folder path is needed in two functions now, so it moves into SolutionDir. I prefer a function to a namespace-scope fs::path object, since FindSolutions feeds the parameterized tests, which are registered around start-up, and a function leaves no question of initialization order. Both scans pass an error_code when they open the directory, so a missing folder gives an empty range and the new test passes in that case. That keeps the tolerance that FindSolutions already has.

The scripts themselves need two sharper checks. HasSeedLine returns true as soon as the first word of the first meaningful line is "seed". A line with only that word passes, although the reason given beside the assertion is that monsters would otherwise move differently on every run, and a seed without a value cannot promise that. Reading a number after the word closes the gap. For "seed 7" the result is true before and after; for "seed" alone, or "seed abc", it changes from true to false. I read into an unsigned long long so that a large seed is not refused merely for its size.

The second check concerns a script with no events. LastFrame starts at 0, so a file holding just "seed 7" gives 0, and the replay is granted 0 + 1200 = 1200 frames of a game that nobody plays. The failure then looks like a bad solution when there is no solution at all. Starting at -1 separates this from a real event at frame 0, which must stay legal: such a script still gives 0 and 1200 frames. A script whose last event is at frame 120 still gets 1320 frames. I considered counting events in a separate function, but that would parse the file once more to learn something that the starting value can express.

Changing that starting value makes it necessary to test the result before using it, because otherwise an empty script would simply be granted 1199 frames. The assertion therefore sits next to the seed check, before the test directory is created, and the frame limit is computed from the value already read. That way both script mistakes stop the test before any child process starts, and the message names the file.

For the saved game, the header fixes the size at kSpielstandBytes, which is 900, and documents that loading refuses a file of the wrong size. At present the test copies whatever it finds and adds --continue. With a truncated file the game probably starts without the saved values or gives up, and either way the blame falls on the script. Comparing the file size before the copy names the save instead. I stop at the size: Spielstand::FromBytes would also judge the contents, but it would need the class linked into this test program, which I would have to check first, whereas the constant comes from the header alone. The size is cast to int to keep the comparison free of a signedness warning.

What these tests should pin down is the boundary between a broken file and a broken solution. Valid files keep their replay with the same frame limit and the same arguments, so a solution that wins today should go on winning. The new failures concern files that could not have produced a meaningful replay, or that produced none. The comment at the top gains a sentence about the folder check, since someone adding a script reads that first.

@@ -2,6 +2,8 @@
 // active. A script's own `seed` line fixes the monsters' random draws, so a replay is exact.
 // A level that needs what other levels give (level 45: the big key and lock) has a saved game
 // beside its script, levelNN.sav; the replay starts from it with --continue.
+// A script or saved game that no replay would pick up, for its name or for want of a script,
+// fails a test of its own.
 #include "harness_run.h"
 #include "level/spielstand.h"
 
@@ -26,10 +28,13 @@
 
 void PrintTo(const Solution& s, std::ostream* os) { *os << s.file.filename().string(); }
 
+// Where the scripts and their saved games lie.
+fs::path SolutionDir() { return fs::path(TROMSEL_TEST_DIR) / "solutions"; }
+
 // tests/solutions/levelNN.txt, by level number.
 std::vector<Solution> FindSolutions() {
     std::vector<Solution> found;
-    const fs::path dir = fs::path(TROMSEL_TEST_DIR) / "solutions";
+    const fs::path dir = SolutionDir();
     std::error_code ec;
     const std::regex name(R"(level(\d\d)\.txt)");
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -41,10 +46,32 @@
     return found;
 }
 
-// The frame of the script's last event; comments and the seed line carry none.
+// The names of the level*.txt and level*.sav files that belong to no solution: a script whose
+// name FindSolutions does not take, or a saved game without such a script beside it.
+std::vector<std::string> FindUnusedFiles() {
+    const std::vector<Solution> solutions = FindSolutions();
+    std::vector<std::string> unused;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(SolutionDir(), ec)) {
+        const fs::path file = entry.path();
+        const std::string name = file.filename().string();
+        if (name.rfind("level", 0) != 0) continue;
+        if (file.extension() != ".txt" && file.extension() != ".sav") continue;
+        // A script stands for itself, a saved game for the script of the same name.
+        const fs::path script = fs::path(file).replace_extension(".txt");
+        const bool used = std::any_of(solutions.begin(), solutions.end(),
+                                      [&script](const Solution& s) { return s.file == script; });
+        if (!used) unused.push_back(name);
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
+// The frame of the script's last event, or -1 when it has no event; comments and the seed line
+// carry no frame.
 long long LastFrame(const fs::path& file) {
     std::ifstream in(file);
-    long long last = 0;
+    long long last = -1;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         long long frame = 0;
@@ -58,9 +85,17 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string first;
-        if (words >> first) return first == "seed";
+        unsigned long long seed = 0;
+        // The word alone fixes nothing: its number has to follow.
+        if (words >> first) return first == "seed" && (words >> seed);
     }
     return false;
+}
+
+// A misnamed script would otherwise just be one replay fewer.
+TEST(SolutionFiles, EachBelongsToAReplay) {
+    EXPECT_EQ(FindUnusedFiles(), std::vector<std::string>())
+        << "scripts are named levelNN.txt, with two digits; a levelNN.sav needs its levelNN.txt";
 }
 
 class SolutionReplay : public testing::TestWithParam<Solution> {};
@@ -68,17 +103,21 @@
 TEST_P(SolutionReplay, WinsItsLevel) {
     const Solution& s = GetParam();
     // Without its seed a script would meet other monster moves on every run.
-    ASSERT_TRUE(HasSeedLine(s.file)) << s.file << " must begin with a seed line";
+    ASSERT_TRUE(HasSeedLine(s.file)) << s.file << " must begin with a seed line and its number";
+    const long long last = LastFrame(s.file);
+    ASSERT_GE(last, 0) << s.file << " has no events";
     const std::string dir = TestDir("solution" + std::to_string(s.level));
     std::string from;
     if (const fs::path save = fs::path(s.file).replace_extension(".sav"); fs::exists(save)) {
+        // The game refuses a save of any other size; the script is not to blame for that.
+        ASSERT_EQ(static_cast<int>(fs::file_size(save)), kSpielstandBytes) << save << " is not a saved game";
         // The player's own folder ($XDG_DATA_HOME/tromsel) is read before the data folder.
         const fs::path target = fs::path(dir) / "tromsel" / kSpielstandDatei;
         fs::create_directories(target.parent_path());
         fs::copy_file(save, target);
         from = " --continue";
     }
-    const long long frames = LastFrame(s.file) + 1200;
+    const long long frames = last + 1200;
     // A save point on the way writes the saved game: into a data folder of this run's own.
     const std::string data = WritableDataDir(dir);
     const GameRun run = RunGame("--headless --level " + std::to_string(s.level) + from + " --input '" + s.file.string() +
